IsKeyboardBinding answers true for a WithKeys binding whose stored index lies past the end of the list, as long as `ledKey` is on. EntryAt treats the same index as out of range, so BindingText gives empty text. The two answers contradict each other, and script code that chooses between a key test and a button test takes the key branch for a binding that names no key. A binding should count as a keyboard binding only when its index selects one of the keys its list offers now. Entry counts and entry texts must stay as they are.

IsKeyboardBinding checks three things: `ledKey` is on, the family is WithKeys, and the index is at least ControllerButtonCount. That is only a lower bound. EntryAt reads the same kind of index, but it first rejects anything at or above EntryCount. An index past the last key therefore passes the first function and fails the second, and the program holds a keyboard binding without a key.

The two controller lists differ in length, which makes such an index easy to construct. There are 22 PlayStation buttons, 25 Xbox buttons and 42 keys, so with `ledKey` on a WithKeys list has 64 or 67 entries. Index 66 is the last key, "KEY_5", after the Xbox buttons, but it lies outside the list after the PlayStation buttons. The settings model probably moves indexes when the controller changes, since it takes the old button count, but these functions accept any Settings and should agree without relying on that.

The answer matters because the generator uses it to choose script text: for ComboBox48 it writes "key_press" when IsKeyboardBinding is true and "get_ival" otherwise. With an index past the end, the binding has no text, yet the generator still picks the keyboard call. Returning false does not give the binding a name, and I don't want to invent one. It only stops the function from claiming a key that BindingText cannot supply.

The smallest repair would be to add a comparison with EntryCount to IsKeyboardBinding. That gives the right result, but it leaves the cause in place: the condition on `ledKey` and WithKeys is written in both EntryCount and IsKeyboardBinding, and the split between buttons and keys is worked out separately in EntryAt and IsKeyboardBinding. I prefer to state each rule once. One local helper, OfferedKeys, returns the keys a family offers under the current switches. A second, KeyPosition, turns an index into a position among those keys, or gives kNoSelection when the index is on no key.

EntryCount then adds the size of the offered keys to the button count. EntryAt asks for the key position first and reads kKeyboardKeys when there is one; otherwise it reads the button list after checking both of its bounds. IsKeyboardBinding becomes the question of whether a key position exists. The keyboard answer and the keyboard text now come from the same calculation, so they cannot drift apart again. Both helpers stay in an unnamed namespace, because no other file needs them and the header should not change.

Take a WithKeys binding with PlayStation buttons, `ledKey` on and index 66. Today IsKeyboardBinding compares 66 with 22 and returns true, while EntryAt compares 66 with 64 and returns empty text. With the shared calculation, 66 minus 22 is 44, which is not below 42, so KeyPosition gives kNoSelection. IsKeyboardBinding returns false and the text is still empty. For index 22 the position is 0, so the binding is still a keyboard binding and still reads "KEY_W".

The boundaries need some care. A negative index, kNoSelection included, is below the button count, so KeyPosition rejects it, and the button branch of EntryAt must then reject it again before indexing. When `ledKey` is off or the family is ButtonsOnly, the offered keys are empty, and every index from the button count upward yields no key and no text, as it does today. The subtraction cannot overflow, because it happens only after the index is known to be at least the button count.

A test should pin down the edges for both controllers with `ledKey` on. With PlayStation buttons, index 21 is a button, 22 and 63 are keys, and 64 is neither. With Xbox buttons, the corresponding indexes are 24, 25, 66 and 67. A broader check could walk indexes from -1 to beyond the end for both families and both states of `ledKey`, and require that IsKeyboardBinding never holds where BindingText is empty. EntryCount and EntryAt should give the same results as before throughout that walk.

@@ -140,30 +140,51 @@
     return static_cast<int>(ControllerButtons(s).size());
 }
 
+namespace {
+
+// The keyboard keys that a list of this family offers after the controller's buttons: all of them
+// for WithKeys while `ledKey` is on, otherwise none.
+std::span<const std::string_view> OfferedKeys(const Settings& s, Family family) {
+    if (family == Family::WithKeys && s.ledKey) return kKeyboardKeys;
+    return {};
+}
+
+// The position among the offered keys that an index of the whole list selects. An index on one of
+// the controller's buttons or outside the list selects no key and gives kNoSelection.
+int KeyPosition(const Settings& s, Family family, int index) {
+    const int buttons = ControllerButtonCount(s);
+    const int keys = static_cast<int>(OfferedKeys(s, family).size());
+    if (index < buttons || index - buttons >= keys) return kNoSelection;
+    return index - buttons;
+}
+
+}  // namespace
+
 // With PlayStation buttons and `ledKey` on, a WithKeys list has 22 + 42 = 64 entries; a
 // ButtonsOnly list keeps 22.
 int EntryCount(const Settings& s, Family family) {
-    int n = ControllerButtonCount(s);
-    if (family == Family::WithKeys && s.ledKey) n += static_cast<int>(kKeyboardKeys.size());
-    return n;
+    return ControllerButtonCount(s) + static_cast<int>(OfferedKeys(s, family).size());
 }
 
 // An index has meaning only under the current switches: in a WithKeys list with `ledKey` on, 22 is
 // "KEY_W" after the PlayStation buttons but "XB1_PR2" among the Xbox ones. Out of range,
 // kNoSelection included, gives empty text.
 std::string_view EntryAt(const Settings& s, Family family, int index) {
-    if (index < 0 || index >= EntryCount(s, family)) return {};
-    auto buttons = ControllerButtons(s);
-    if (index < static_cast<int>(buttons.size())) return buttons[index];
-    return kKeyboardKeys[index - buttons.size()];
+    const int key = KeyPosition(s, family, index);
+    if (key != kNoSelection) return kKeyboardKeys[key];
+    const auto buttons = ControllerButtons(s);
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return {};
+    return buttons[index];
 }
 
 std::string_view BindingText(const Settings& s, const Binding& b) {
     return EntryAt(s, b.family, b.index);
 }
 
+// True exactly when EntryAt reads the index from the keyboard keys. An index past the end of the
+// list has no text and is no keyboard binding either.
 bool IsKeyboardBinding(const Settings& s, const Binding& b) {
-    return s.ledKey && b.family == Family::WithKeys && b.index >= ControllerButtonCount(s);
+    return KeyPosition(s, b.family, b.index) != kNoSelection;
 }
 
 }  // namespace padwright
